Wheel movement that arrives in pieces smaller than a notch is lost in the rich-text pane. A touchpad or a high-resolution wheel that sends only small deltas can be moved for as long as one likes and the article stays still. Small movements in one direction should add up and scroll the usual 3 lines for each whole notch they make. Full notches must scroll as they do now, including right after a small movement the other way. An unfinished notch should be forgotten when the view moves by other means, when another article is loaded, or when a new touchpad gesture begins.

The fault is in the first statement of `wheelEvent()`. It computes `event->angleDelta().y() / 120` with integer division and scrolls only when the quotient is not zero. Whatever the division discards is gone, because nothing carries it to the next event. The comment above it says as much: smaller deltas are dropped. That works for a classic mouse wheel, which reports 120 for each notch, but touchpads and high-resolution wheels report a movement as many small deltas.

Take three events with a vertical delta of -40 each. Under the present lines every one gives -40 / 120, which is 0, so `scrollLines()` is never called, although together the events amount to a full notch down. The handler also accepts each event, so the parent does not get a chance to act on it either. To the user the pane simply seems dead under the fingers.

Larger deltas lose movement too. An event of 180 gives a quotient of 1 and discards 60. Two such events carry 360 units, which is three notches, yet the present code scrolls 3 lines up twice, 6 lines instead of 9. So the cause is not a threshold that is set too high. The remainder of the division has to survive from one event to the next.

I therefore keep that remainder and add each new delta to it before dividing. With the three events of -40, the rest goes to -40, then to -80, and the third event brings the total to -120. That is one notch down, so `scrollLines(3)` runs and the rest returns to 0. With two events of 180, the first gives one notch and a rest of 60, and the second totals 240, which gives two notches and leaves nothing over.

The other obvious way is to scroll one line for every 40 units, which would feel smoother on a touchpad. I decide against it because it changes results that are right for whoever uses the pane today. A single delta of 60 would move a line where it now moves none, and a single 180 would move 4 lines instead of 3. Keeping the notch as the unit means that a first event, with nothing carried over, scrolls exactly as it does now.

Direction needs care. If I only summed, a rest of +60 followed by a full notch of -120 would total -60, and that notch would do nothing, although it scrolls 3 lines today. So a delta whose sign differs from that of the rest discards the rest first. In the example the total is then -120 and the view moves 3 lines down. A delta can therefore only be added to a rest in its own direction, and no event scrolls less than its own whole notches ask for.

A delta of 0 is a separate case. A purely sideways movement has no vertical part, so it says nothing about the vertical direction and should leave the rest alone. C++ division and remainder both truncate towards zero, which suits this well: -180 splits into -1 notch and a rest of -60, so the rest keeps its sign without further work and always stays below one notch in size.

An unfinished notch belongs to the movement that produced it, so it must not linger. The `valueChanged` connection in the constructor is already where every view move is noticed, and I clear the rest there, before `scrolled()` is emitted. That covers any move that changes the bar's value, whether it comes from a key or from the owner. `loadRtf()` needs its own clearing, because setting the bar to 0 emits nothing when it already stands at 0, and a new article should not inherit half a notch from the old one.

This makes the order inside `wheelEvent()` matter. A scroll caused by the wheel itself also changes the bar's value, so the rest is cleared in the middle of the handler. I compute the notches and the new rest first, scroll, and store the rest last. Storing it before the scroll would lose the 60 left over from a delta of 180 whenever the view really moves.

Touchpads that report phases mark the start of a gesture with `Qt::ScrollBegin`, and there I clear the rest before counting that event's own delta. Devices without phases never send it. For them the rest ends by a reversal, a view move from elsewhere or a load. A stale rest could at worst make the next notch in the same direction complete a little early, so I see no need for a timeout.

The rest must be stored per pane, since the program has several, and a static variable would mix their movements. I use a dynamic property on the pane, read with `property()` and cleared by setting an invalid `QVariant`. A member would be more usual, but it would alter the class declaration for a value that matters only to this implementation. A missing property reads as 0 through `toInt()`, so the constructor has nothing to initialise. The adding and splitting go into a small file-local function, which leaves the handler short.

Tests should send wheel events to a pane with enough text to scroll. Three events of -40 should leave the view alone twice and then move it 3 lines down. Two events of 180, sent well below the top, should move it 9 lines up in all. After an event of 60, one of -120 should still move 3 lines down. Finally, an event of -80, a reload through `loadRtf()` and an event of -40 should not scroll, which pins down the clearing when the bar already stands at 0.

@@ -2,10 +2,11 @@
  * Implements the read-only rich-text pane on QTextEdit, reading and writing RTF through RtfReader
  * and RtfWriter. Each line query rebuilds the full line list from the document layout through
  * lines(), so every call is a pass over all blocks; nothing is cached. Scrolling goes through the
- * hidden vertical scroll bar, whose value changes clear the marks and emit scrolled(). Marks are
- * plain viewport rectangles painted under the text, so anything that moves, reflows or changes the
- * text clears them. formatRange() lays a copy of a character range out on a target device, either
- * to draw it or only to measure it.
+ * hidden vertical scroll bar, whose value changes clear the marks, forget wheel movement short of a
+ * notch and emit scrolled(). Such movement is otherwise kept from one wheel event to the next,
+ * until it adds up to a whole notch. Marks are plain viewport rectangles painted under the text, so
+ * anything that moves, reflows or changes the text clears them. formatRange() lays a copy of a
+ * character range out on a target device, either to draw it or only to measure it.
  */
 #include "platform/rich_text_pane.h"
 
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,38 @@
 
 // Tried in this order, and the first type the data offers is the one read.
 const char* const kRtfMimeTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+// What QWheelEvent::angleDelta() reports for one notch of a common mouse wheel, in eighths of a
+// degree, and the number of lines the view moves for it.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+// The dynamic property in which a pane keeps its wheel movement short of a whole notch, signed as
+// angleDelta() is. A pane without the property has none.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Wheel movement as whole notches and what is left over, both signed as angleDelta() is.
+struct WheelMovement {
+  int notches = 0;
+  int rest = 0;
+};
+
+// Adds the vertical `delta` of one wheel event to the `rest` kept from the events before it.
+WheelMovement addWheelDelta(int rest, int delta) {
+  // A purely sideways movement has no vertical part and leaves the rest as it is.
+  if (delta == 0) return {0, rest};
+  // Turning back starts afresh: a rest of +60 must not swallow half of a full notch of -120.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  const int total = rest + delta;
+  // Division and remainder both truncate towards zero, so the rest keeps its direction: -180 gives
+  // -1 notch and a rest of -60.
+  return {total / kWheelNotch, total % kWheelNotch};
+}
+
+void setWheelRest(QObject* pane, int rest) {
+  // An invalid QVariant removes the property.
+  pane->setProperty(kWheelRestProperty, rest == 0 ? QVariant() : QVariant(rest));
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
   // is noticed.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     clearMarks();
+    // wheelEvent() stores its own rest after scrolling, so this ends only what came before.
+    setWheelRest(this, 0);
     emit scrolled(firstVisibleLine());
   });
   // A mark belongs to the text it was painted over: emptying or changing the text ends it.
@@ -67,6 +103,8 @@
   // A fresh cursor sits at position 0 with no selection.
   setTextCursor(QTextCursor(document()));
   verticalScrollBar()->setValue(0);
+  // The bar reports no change when it already stood at 0, so the rest is cleared here as well.
+  setWheelRest(this, 0);
   return complete;
 }
 
@@ -218,10 +256,15 @@
 }
 
 void RichTextPane::wheelEvent(QWheelEvent* event) {
-  // A notch is 120 eighths of a degree, and integer division drops smaller deltas; each notch
-  // moves 3 lines against its sign, so +240 scrolls 6 lines up.
-  const int steps = event->angleDelta().y() / 120;
-  if (steps != 0) scrollLines(-3 * steps);
+  // A touchpad gesture that reports its phases takes nothing over from the one before.
+  if (event->phase() == Qt::ScrollBegin) setWheelRest(this, 0);
+  // Touchpads and fine wheels send a notch in many small deltas, which add up across events.
+  const WheelMovement movement =
+      addWheelDelta(property(kWheelRestProperty).toInt(), event->angleDelta().y());
+  // Each notch moves 3 lines against its sign, so +240 scrolls 6 lines up.
+  if (movement.notches != 0) scrollLines(-kLinesPerNotch * movement.notches);
+  // Stored only now, because the scroll bar's change of value has just cleared the rest.
+  setWheelRest(this, movement.rest);
   // Accepted even when no whole notch arrived, so the event does not go on to the parent.
   event->accept();
 }
